When a file is refused because it is not a PPD, the reason only says what a PPD starts with. That is little help when the cause is simple. The reason should also say when the file holds no text, is gzip-compressed, or has a byte-order mark or blank space directly before an otherwise correct header, so that users can put it right. What counts as a PPD must not change.

`UnsupportedPpdReason` treats every text that fails `IsPpdText` alike: it returns "the file is not a PPD: a PPD starts with " followed by `ppd::kPpdHeader`, which is `*PPD-Adobe:`. That is correct but thin. PPDs are often stored gzip-compressed, and an editor can put a UTF-8 byte-order mark or an empty line in front of the header. In the last two cases the user opens the file, sees the header apparently in place and is told that it is missing. The command line puts this reason into the detail of its message, so a better reason reaches the user without any change there.

I keep the present sentence as it is and append the specific cause in parentheses when there is one. Replacing the sentence would lose the statement of the rule and could upset a caller or test that looks for it. The other way would be to accept such files by skipping the mark or unpacking the data. I reject that: the scheduler requires the header to be the very first bytes, and whatever the reader loads may be written back. The test therefore stays strict, and only the explanation improves.

The causes go into a small helper, `HeaderObstacle`, beside `ShowOpenFailed`. It returns an empty string when it recognises nothing, and then the reason is exactly today's. The byte-order mark and the blank space are named only if `IsPpdText` accepts what follows them. Otherwise a text document with a mark would be told to remove it, although it would still not be a PPD afterwards. The gzip case rests on the two leading bytes 1F 8B alone, so the words claim only that the file is compressed, not that a PPD is inside.

An empty input today gives "the file is not a PPD: a PPD starts with *PPD-Adobe:", and with the change the same sentence followed by " (this file holds no text)". The input "\n*PPD-Adobe: \"4.3\"\n" gives that same plain sentence today. Afterwards it ends in " (blank space stands before it; remove it)". The input "hello" gets the plain sentence both before and after. The helper has to deal with `find_first_not_of` returning `npos` before it calls `substr`, since `substr(npos)` throws. That one branch serves both the empty text and a text of blanks.

Tests should pin the full reason for each recognised case: empty, blanks only, gzip bytes, mark plus header, and blank line plus header. They should also check that "hello" and a mark followed by other text keep the plain sentence, and that `IsSupportedPpdText` still refuses all of these inputs. The part of the reason about the supported-product keyword is reached only by real PPDs, so it needs no new case.

@@ -26,6 +26,20 @@
   services.ui.Show(m);
 }
 
+// What keeps `text`, which is not a PPD, from starting with the header, for
+// the causes a user can put right; empty when it is none of them.
+std::string HeaderObstacle(std::string_view text) {
+  constexpr std::string_view kGzipMagic = "\x1F\x8B";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kGzipMagic)) return "this file is compressed with gzip; unpack it first";
+  if (text.starts_with(kByteOrderMark) && IsPpdText(text.substr(kByteOrderMark.size())))
+    return "a byte-order mark stands before it; save the file without one";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "this file holds no text";
+  if (IsPpdText(text.substr(start))) return "blank space stands before it; remove it";
+  return {};
+}
+
 }  // namespace
 
 bool IsPpdText(std::string_view text) {
@@ -38,8 +52,13 @@
 }
 
 std::string UnsupportedPpdReason(std::string_view text) {
-  if (!IsPpdText(text))
-    return "the file is not a PPD: a PPD starts with " + std::string(ppd::kPpdHeader);
+  if (!IsPpdText(text)) {
+    std::string reason =
+        "the file is not a PPD: a PPD starts with " + std::string(ppd::kPpdHeader);
+    const std::string obstacle = HeaderObstacle(text);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
+    return reason;
+  }
   std::string products;
   std::string_view list = ppd::kAcceptedProductTexts;
   for (std::size_t end; (end = list.find(';')) != std::string_view::npos; list.remove_prefix(end + 1))
